The title tests only start the program with a stored language of 0 or 1, and only ask it for those two. A settings file can hold any text, and the program promises a definite behaviour for a language it does not know. It starts in English, a request for such a language leaves the window as it is, and a message box for one returns 0 without appearing. Please cover these cases, including a switch to Spanish after a start from an unknown value. A regression there would give wrong titles or an unexpected modal box, and a box that does appear should fail its test instead of blocking it.

The suite is parameterized by CasoIdioma, whose piInicio does two jobs. It is the number written to the "Language" setting before Abrir, and it is also compared with piFinal to decide whether SetUp calls Cambiar_Lenguaje. That works while the stored value and the starting language are the same thing, which holds for the four present rows because they use only 0 and 1.

The setting is stored as text, so it can hold anything after a manual change or a damaged write. The program has an answer for this: ClaveLanguage is declared with the default "0", and its comment calls that default the language of anything else. No row here depends on that answer, so a start that kept an unknown number as its language would go unnoticed by these tests.

Just adding a row such as {"UnknownNumber", 2, 0} does not test it. SetUp would store "2", open the window, see that piFinal 0 differs from piInicio 2 and call Cambiar_Lenguaje(0). The titles would then be English because of the switch, whatever language the start had chosen. The row would pass and hide the very thing it is meant to check.

So I separate the two meanings. psGuardado is the text written to the setting, and piInicio becomes the language the program is expected to start in. With psGuardado "2", piInicio 0 and piFinal 0, SetUp stores "2" and makes no switch, so the titles come from the start alone. Making the stored value a string also allows a value that is not a number, and "x" serves for that.

After Abrir I assert that pVentana->piLenguaje() equals piInicio. Without this, the row that starts from "2" and then switches to Spanish would say nothing about its start, since the switch overwrites it. The assertion is fatal and names the stored text, so a wrong start stops the case in SetUp with a clear reason instead of producing a series of title mismatches. The four existing rows keep their stored values, and their starting language is now checked as well.

The second gap is an unknown language requested while the window is open. Aplicar_Lenguaje is public and documented to change nothing for any language but 0 and 1. I call it with -1 and 2, the nearest values on either side of the valid range, because an off-by-one bound or a missing lower check shows there first. Each value goes through with rbSoloTitulos both true and false, since the flag selects how much text is set.

I do not use Cambiar_Lenguaje for this. It goes through the program's settings, and its declaration promises nothing for an invalid number, so any expectation would be a guess. Aplicar_Lenguaje states its contract, and the test should pin down only that.

To check that nothing changes, I take the window title, the application display name and the text of every QAction under the window before the calls, and compare the same list after each call. No events are served in between, so a difference can only come from the call itself. Comparing with a snapshot is better than repeating the expected strings: it covers all the commands, and it works for every row whatever its final language. The test also checks that piLenguaje() is still piFinal.

In-process texts are not the whole story, because this suite exists to read what the X server holds. After the unknown requests, the windows of the Ventanas table should still open with their titles in the case's language. The loop that checks this now sits in the body of EveryWindowCarriesItsOwnTitleAlone. I move it unchanged into a fixture method, Comprobar_Ventanas, and both tests call it. ESPERAR expands to a fatal assertion, so the method has to return void. A failure inside it returns only from the method, which is harmless because the call is the last statement of both tests.

The third gap is MessageBoxBeep, which documents a return of 0 without showing anything when the language is neither 0 nor 1. For the call with rBotones 1 and language 2, the expected result is therefore 0, not 1 for OK or 2 for Cancel. I try both button sets, 0 and 1, with both unknown languages. An empty answerer is set first, because a recorded answer would replace the real box, and the real box is what must not appear.

That test needs care about how it fails. If the function did show a box, it would wait for a person and the run would hang. A repeating QTimer looks for an active QMessageBox, counts it and rejects it, so the call returns and the count is no longer 0. When the program behaves, the function returns without an event loop and the timer never fires during the calls. I call reject() and not close(), because QMessageBox may ignore a close when it has no escape button.

Since a box left open without waiting would escape the timer, I also expect QApplication::activeModalWidget() to be null once the calls are done. The timer is a local object and goes with the test, so its lambda cannot outlive the counter it refers to.

All the tests are TEST_P, so the new rows also run the existing title and message-box checks, and the new tests also run on the old rows. No existing check is removed or relaxed. What still has to be confirmed is that the start treats "2" and "x" as the comment on ClaveLanguage says. I rely on that declaration, and the assertion in SetUp would show at once if it were untrue.

@@ -1,5 +1,6 @@
 // The titles a window manager shows for Organizer's windows, read from the X server, and Qt's own
-// texts (the buttons of a message box) in the program's language, at start and after a switch.
+// texts (the buttons of a message box) in the program's language, at start and after a switch; and
+// what a language the program does not know, stored or asked for, does to them.
 #include "ApoyoOrganizer.h"
 #include "Esperar.h"
 #include "ImprimirTexto.h"
@@ -22,8 +23,9 @@
 
 struct CasoIdioma {
     const char* nombre;
-    int piInicio; // the stored language the program starts in
-    int piFinal;  // the language after the switch (the same: no switch)
+    const char* psGuardado; // the text stored as the language before the start
+    int piInicio;           // the language the program starts in with it
+    int piFinal;            // the language after the switch (the same: no switch)
 };
 void PrintTo(const CasoIdioma& rCaso, std::ostream* rSalida) {
     *rSalida << rCaso.nombre;
@@ -44,6 +46,9 @@
     {"mTrayEn5Horas", "frmQuickReminder", "Quick Reminder - In 5 Hours", "Recordatorio Rápido - En 5 Horas"},
 };
 
+// The nearest numbers to 0 (English) and 1 (Spanish) that are no language of the program.
+const int LenguajesDesconocidos[] = {-1, 2};
+
 bool Traduccion_Qt_Instalada() {
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_es.qm"));
 }
@@ -56,8 +61,9 @@
         OrganizerPrueba::SetUp();
         const CasoIdioma& caso = GetParam();
         TRegistro().Grabar(HKEY_CURRENT_USER, LlavePrograma, QStringLiteral("Language"),
-                           QString::number(caso.piInicio));
+                           QString::fromLatin1(caso.psGuardado));
         Abrir();
+        ASSERT_EQ(pVentana->piLenguaje(), caso.piInicio) << "started with \"" << caso.psGuardado << "\" stored";
         if (caso.piFinal != caso.piInicio)
             pVentana->Cambiar_Lenguaje(caso.piFinal);
     }
@@ -70,19 +76,66 @@
             << rVentana->objectName().toStdString() << ": the X server holds \"" << Titulo_En_X(rVentana).toStdString()
             << "\", expected \"" << rsTitulo.toStdString() << '"';
     }
+    // Opens each window of the table, waits for its title in the case's language and closes it.
+    void Comprobar_Ventanas() {
+        for (const VentanaTitulada& v : Ventanas) {
+            Control<QAction>(v.psAccion)->trigger();
+            QPointer<QWidget> ventana;
+            ESPERAR((ventana = pVentana->findChild<QWidget*>(QLatin1String(v.psVentana))) != nullptr &&
+                    ventana->isVisible());
+            Esperar_Titulo(ventana, T(v.psIngles, v.psEspaniol));
+            ventana->close();
+            ESPERAR(ventana.isNull());
+        }
+    }
+    // The titles of the window and of the application, and the text of every command.
+    QStringList Textos_Ventana() const {
+        QStringList textos{pVentana->windowTitle(), QApplication::applicationDisplayName()};
+        for (const QAction* accion : pVentana->findChildren<QAction*>())
+            textos << accion->text();
+        return textos;
+    }
 };
 
 TEST_P(Titles, EveryWindowCarriesItsOwnTitleAlone) {
     Esperar_Titulo(pVentana.get(), T("Nerla Organizer 1.6", "Organizador Nerla 1.6"));
-    for (const VentanaTitulada& v : Ventanas) {
-        Control<QAction>(v.psAccion)->trigger();
-        QPointer<QWidget> ventana;
-        ESPERAR((ventana = pVentana->findChild<QWidget*>(QLatin1String(v.psVentana))) != nullptr &&
-                ventana->isVisible());
-        Esperar_Titulo(ventana, T(v.psIngles, v.psEspaniol));
-        ventana->close();
-        ESPERAR(ventana.isNull());
+    Comprobar_Ventanas();
+}
+
+// The window keeps its texts, and the windows opened afterwards come in the language it had.
+TEST_P(Titles, AnUnknownLanguageChangesNoText) {
+    const QStringList textos = Textos_Ventana();
+    for (const int lenguaje : LenguajesDesconocidos) {
+        for (const bool soloTitulos : {true, false}) {
+            pVentana->Aplicar_Lenguaje(lenguaje, soloTitulos);
+            EXPECT_EQ(Textos_Ventana(), textos) << "language " << lenguaje << ", titles only: " << soloTitulos;
+            EXPECT_EQ(pVentana->piLenguaje(), GetParam().piFinal) << "language " << lenguaje;
+        }
     }
+    Comprobar_Ventanas();
+}
+
+// The timer dismisses a box that appears all the same: it fails the test instead of blocking it.
+TEST_P(Titles, AMessageBoxInAnUnknownLanguageIsNotShown) {
+    Fijar_Respondedor_Cajas({});
+    int abiertas = 0;
+    QTimer vigilante;
+    QObject::connect(&vigilante, &QTimer::timeout, pVentana.get(), [&] {
+        if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++abiertas;
+            caja->reject();
+        }
+    });
+    vigilante.start(10);
+    for (const int lenguaje : LenguajesDesconocidos) {
+        for (const int botones : {0, 1}) {
+            const int respuesta = MessageBoxBeep(pVentana.get(), QStringLiteral("?"), T("Confirm", "Confirmación"),
+                                                 botones, lenguaje);
+            EXPECT_EQ(respuesta, 0) << "language " << lenguaje << ", buttons " << botones;
+        }
+    }
+    EXPECT_EQ(abiertas, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A real message box of the program, answered by a click on its Cancel button.
@@ -113,9 +166,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Organizer, Titles,
-                         ::testing::Values(CasoIdioma{"English", 0, 0}, CasoIdioma{"Spanish", 1, 1},
-                                           CasoIdioma{"SwitchedToSpanish", 0, 1},
-                                           CasoIdioma{"SwitchedToEnglish", 1, 0}),
+                         ::testing::Values(CasoIdioma{"English", "0", 0, 0}, CasoIdioma{"Spanish", "1", 1, 1},
+                                           CasoIdioma{"SwitchedToSpanish", "0", 0, 1},
+                                           CasoIdioma{"SwitchedToEnglish", "1", 1, 0},
+                                           CasoIdioma{"UnknownNumber", "2", 0, 0},
+                                           CasoIdioma{"UnknownText", "x", 0, 0},
+                                           CasoIdioma{"UnknownSwitchedToSpanish", "2", 0, 1}),
                          [](const ::testing::TestParamInfo<CasoIdioma>& rFila) {
                              return std::string(rFila.param.nombre);
                          });
